The budget fuzz target tests the chances closely but hardly ties the expected cost to them. An expected cost far too low for its own distribution would pass, and so would a cost charged for a goal the piece has already reached. When a question is worked out again in one go, the order and the costs are not compared either. Have the fuzzer stop on an expected cost lower than the chances allow, on a goal already reached that is not free and certain, and on an order or cost that depends on the slicing. Players read these numbers side by side.

The target works out a `BudgetFigures` and passes it to `checkFigures`, which ends by running the chart's budgets through `checkRising`. That tests the shape of the distribution. `expectedGold` is shown next to those chances, but nothing relates the two. The comment at the top of the target says the same: the figures must be chances, ordered, and independent of slicing. It says nothing about the expected cost.

The gap also shows in the comparison under `againWhole`. `same` looks at `for50`, `for90`, both bounds of `withinBudget`, the chart's size and the budget for `another`. It leaves out `order`, `expectedGold` and `otherOrderCostsMore`, so those three could differ between a sliced run and a whole run while the input still passes. They should be equal to the last bit, because both runs start from the same `odds`, so plain `==` is right for them as it is for the other members.

For the link between cost and chances I want a relation that holds for any piece and any prices. The mean of a non-negative amount is the area above its cumulative distribution. If I cut the amounts into intervals, then within each one the chance of spending more is at least what it is at the interval's upper end. Summing width times that chance therefore gives a lower limit on the mean. Taking the `high` bound keeps this safe, since the true chance is at most `high` and the area is only ever underestimated.

A Markov inequality at a single budget would be simpler, but it is a weaker form of the same statement: one rectangle instead of many. An upper limit on the mean would be welcome too, but it needs the tail past the last budget, and the chances say nothing about how costly that tail is. So the general check is one-sided and catches an expected cost that is too low. The one case where too high a cost is easy to recognise is a goal already reached, and that gets its own check.

Where the chances are sampled matters. The contract in `budget.h` is that the distribution is stepped as far as the figures lie, or until a few hundred-thousandths are left. Far past that, a chance is only what was settled. The target also asks for random budgets elsewhere, and using those here could overstate the chance of spending more and raise a false alarm. I keep to the budget asked for, `for50`, `for90`, the chart's own budgets and even steps below `for90`, all of which the contract covers.

The mass left unsettled still needs an allowance. With an enormous budget and a cheap goal, a few hundred-thousandths multiplied by billions of coins would dwarf the true mean. I therefore subtract 1e-3 from the chance of spending more on every interval and ignore the interval if nothing remains. Allowing for it once at the end, in proportion to the budget, would make the whole check meaningless for large budgets. The final comparison also gets a relative slack of 1e-6 for rounding in the sums.

As an example, suppose `for50` is 1,000,000, `for90` is 2,000,000 and `expectedGold` wrongly comes out as 300,000. With sixteen steps, each one below `for90` is 125,000 gold wide. Up to 875,000 the chance is under one half, so with close bounds each interval adds at least about 0.498 times its width, roughly 436,000 in all. Today that input goes through `checkFigures` and probably passes, because 300,000 is a perfectly ordinary number. With the new check it aborts before the sum reaches 875,000.

Even steps are needed because the chart can be empty when no points were asked for. Then only three budgets would be left, and in this example a `budget` of 0 would leave a single wide interval up to `for50`, where the chance has already reached one half. Sixteen steps cost a few more calls to `chanceWithin`, each described as a good part of a millisecond at worst, which a fuzz run can bear.

For a goal already reached I compare the piece's holes with `goalHoles`, which handles a goal of more holes than the family can take, and its level with the goal's. Such a piece needs no attempt, so its cost must be zero, its chance at no gold must be 1, and `for50` and `for90` must both be 0. If `expectedGold` were 500 there while the chances were certain, the area check would see nothing wrong, since the area is 0. This check stops it. I do not assert the converse, that an unreached goal costs something, because that rests on the game's cost tables.

All of this only reads `const` members and consumes nothing from the input, so existing corpus entries keep their meaning. A good trial is to scale `expectedGold` down by half in a scratch build and see the target abort. The opening comment should name the new property as well, since it states what the target promises.

@@ -1,8 +1,9 @@
 // libFuzzer target: the chance of a goal within a budget, for any piece,
 // goal, prices a player can step to and budget, worked out in slices of any
 // size as the advisor works it between the game's ticks. Whatever the input,
-// the figures must be chances, ordered as chances within a budget are, and
-// read the same however they were sliced.
+// the figures must be chances, ordered as chances within a budget are, stand
+// beside an expected cost no lower than they allow, and read the same however
+// they were sliced.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 // differently at each budget: they may wobble by rounding, by far less than
 // the 0.01 point they are shown to.
 constexpr double kRounding = 1e-9;
+
+// The stepper may leave a few hundred-thousandths of the distribution
+// unsettled: well over that is allowed for wherever a chance of spending
+// more is read off it.
+constexpr double kUnsettled = 1e-3;
+
+// The even steps up to the budget for 90 % that the expected cost is held
+// against, chart or no chart.
+constexpr int kCostSteps = 16;
 
 // The question, as the command asks it, for a report of a fault.
 std::string question;
@@ -129,6 +139,36 @@
     checkRising(b, golds);
 }
 
+// The expected cost is the area above the chances: over every amount, the
+// chance of spending more. Between two budgets that chance is at least what
+// it is at the larger, so the steps add up to no more than the expected cost.
+// Only budgets the stepper was made to reach are asked for: far past them a
+// chance may fall short of the true one.
+void checkExpected(const BudgetOdds& b, const BudgetFigures& f, std::int64_t budget) {
+    std::vector<std::int64_t> golds = {budget, f.for50, f.for90};
+    for (int i = 1; i < kCostSteps; ++i) golds.push_back(f.for90 / kCostSteps * i);
+    for (const BudgetPoint& p : f.chart) golds.push_back(p.budget);
+    std::sort(golds.begin(), golds.end());
+    double least = 0;
+    std::int64_t before = 0;
+    for (const std::int64_t gold : golds) {
+        const double more = 1 - b.chanceWithin(gold).high - kUnsettled;
+        if (more > 0) least += more * static_cast<double>(gold - before);
+        if (least > f.expectedGold * (1 + 1e-6))
+            broken("an expected cost lower than the chances allow", gold);
+        before = gold;
+    }
+}
+
+// A piece that has the goal's holes and level already needs no attempt: the
+// goal is free, and certain with no gold at all.
+void checkReached(const BudgetOdds& b, const BudgetFigures& f, const PieceState& s, const Goal& goal) {
+    if (s.holes < goalHoles(goal, s.family) || s.process.level < goal.level) return;
+    if (f.expectedGold > 1e-6) broken("a cost for a goal already reached");
+    if (b.chanceWithin(0).low < 1 - kRounding) broken("a goal already reached, yet not certain", 0);
+    if (f.for50 != 0 || f.for90 != 0) broken("a budget needed for a goal already reached");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,6 +223,8 @@
     }
     const BudgetFigures& figures = steps.figures();
     checkFigures(b, figures, budget, chartPoints);
+    checkExpected(b, figures, budget);
+    checkReached(b, figures, state, goal);
     for (const double figure : {0.5, 0.9, 0.99}) checkBudgetFor(b, figure);
     // The same stepper asked for other budgets and other chances.
     std::vector<std::int64_t> golds = {0, budget, figures.for50, figures.for90};
@@ -203,7 +245,9 @@
         once.finish();
         if (once.tooLong()) broken("too long in one go, not in slices");
         const BudgetFigures whole = figuresOf(once, odds, budget);
-        bool same = whole.for50 == figures.for50 && whole.for90 == figures.for90 &&
+        bool same = whole.order == figures.order && whole.expectedGold == figures.expectedGold &&
+                    whole.otherOrderCostsMore == figures.otherOrderCostsMore &&
+                    whole.for50 == figures.for50 && whole.for90 == figures.for90 &&
                     whole.withinBudget.low == figures.withinBudget.low &&
                     whole.withinBudget.high == figures.withinBudget.high &&
                     whole.chart.size() == figures.chart.size() && once.budgetFor(another) == *sought;
